The pair reader's tests write binary DXF files holding every form of value, but none of them checks what EachDxfStringWithHighBytes hands out for such a file. The code page is worked out from those strings, so a number or chunk mistaken for text, or a string read past the end of the file, would mislead it unnoticed. Please cover binary files with one-byte and two-byte codes: which strings come out and in what order, that they end at the pair (0, EOF), and that returning false stops the walk and is reported.

EachDxfStringWithHighBytes promises to hand out, in file order, the values that hold a byte 80 to FF, up to the pair (0, EOF), and to return whether its callback never returned false. Its results tell in which code page the file was written. The tests in this file build binary files and compare the pairs read from them, but they do not ask this function anything, so its contract for binary files is unpinned here.

Binary files are where the promise is easiest to break. WriteEveryForm already writes high bytes that are not text: the integer -3 in two bytes is FD FF, the byte value 255 is FF, and the chunk under 310 is 00 AB FF. Their texts are "-3", "255" and "00ABFF", which are plain ASCII. An implementation that looked at raw bytes instead of values would report them, so this fixture suits the check well and I see no reason to build a second one.

It falls short in one respect. Among its expected values only "Caf\xE9" holds a high byte, and a single string can show neither order nor an early stop. I therefore add a second one, "\xC5ngstr\xF6m", under code 1000, right after the APP pair. It is written as NUL-terminated text like its neighbour 1001, and it sits well after the numbers and the chunk under 310, so the walk has to pass over them to reach it. The table of expected values needs the same pair in the same position, because the pair test compares the two by index.

To collect the results I want a small helper next to AllPairsOf. It takes the bytes and a limit, and it returns the strings while reporting the function's own result through a reference, much as AllPairsOf reports the last state. The strings have to be copies. A value handed out by DxfPairs is valid only as long as the reader object, and EachDxfStringWithHighBytes probably creates its reader inside the call, so keeping string_view objects after it returns would be unsafe.

The first test runs over both code widths, with AC1009 for one-byte codes and AC1015 for two-byte codes. Before the common pairs it writes three texts under code 1: "EOF", "\x7F" and "\x80". The first must not end the walk, because only code 0 makes EOF the end. The other two sit on either side of the lower bound, so "\x7F" must be absent and "\x80" present. After the pair (0, EOF) it writes "\xFF", which must not appear. The expected result is "\x80", "Caf\xE9", "\xC5ngstr\xF6m", and true.

The second test covers stopping. With a limit of 1 the callback returns false on the first string, so the result is "Caf\xE9" alone and false. With a limit of 2 both strings arrive and the result is still false, because the callback refused on the last one even though nothing was left to hand out. With a limit of 3 the same two strings arrive and the result is true. The middle case matters most, since a function that only reported whether strings remained would get it wrong.

I considered deriving the expected strings by filtering the output of AllPairsOf for high bytes. That would repeat in the test the logic that the function probably has itself, and a reader that turned a chunk into raw bytes would then agree with itself. Literal strings are shorter to read and independent of the reader.

The extra pair also passes through the existing tests that use WriteEveryForm. The pair test gains one comparison for each version, and a test that cuts the file at each size gets more sizes to try without any change to its logic. No check is loosened, and the production code stays as it is; everything I expect follows from what the header says of the two interfaces.

@@ -66,6 +66,17 @@
   std::vector<DxfPair> out;
   DxfPair pair;
   while ((last = in.next(pair)) == DxfPairs::State::Pair) out.push_back(pair);
+  return out;
+}
+
+// The strings that EachDxfStringWithHighBytes hands out of `bytes` when it is told to stop at the
+// `limit`th; `finished` says whether it was never told so.
+std::vector<std::string> HighStringsOf(std::string_view bytes, std::size_t limit, bool& finished) {
+  std::vector<std::string> out;
+  finished = EachDxfStringWithHighBytes(bytes, [&](std::string_view value) {
+    out.emplace_back(value);
+    return out.size() < limit;
+  });
   return out;
 }
 
@@ -81,12 +92,13 @@
   file.real(10, 1.5).real(20, 0.1).real(30, -2.5e-300).real(40, 1e22).real(50, -0.0);
   file.integer(62, -3, 2).integer(70, 32767, 2).integer(90, -100000, 4).integer(160, -(std::int64_t(1) << 40), 8);
   file.integer(290, 255, 1).chunk(310, std::string("\x00\xAB\xFF", 3)).text(330, "2A");
-  file.text(1001, "APP").chunk(1004, "\x7F").real(1040, 2.25).integer(1070, -7, 2).integer(1071, 123456, 4);
+  file.text(1001, "APP").text(1000, "\xC5ngstr\xF6m").chunk(1004, "\x7F");
+  file.real(1040, 2.25).integer(1070, -7, 2).integer(1071, 123456, 4);
   file.text(0, "EOF");
   return {{0, "LINE"},  {5, "1F"},           {8, "Caf\xE9"},   {10, "1.5"},        {20, "0.1"},
           {30, "-2.5e-300"}, {40, "1e+22"},  {50, "-0"},       {62, "-3"},         {70, "32767"},
           {90, "-100000"}, {160, "-1099511627776"}, {290, "255"}, {310, "00ABFF"}, {330, "2A"},
-          {1001, "APP"}, {1004, "7F"},       {1040, "2.25"},   {1070, "-7"},       {1071, "123456"},
+          {1001, "APP"}, {1000, "\xC5ngstr\xF6m"}, {1004, "7F"}, {1040, "2.25"}, {1070, "-7"}, {1071, "123456"},
           {0, "EOF"}};
 }
 
@@ -172,5 +184,38 @@
   }
 }
 
+// A binary file's numbers and chunks are full of bytes 80 to FF, but their texts are ASCII: only
+// its strings are handed out, up to the pair (0, EOF); the text EOF under another code ends nothing.
+TEST(DxfPairsTest, ABinaryFilesStringsWithHighBytesAreItsTextsUpToItsEnd) {
+  for (const bool shortCodes : {true, false}) {
+    SCOPED_TRACE(shortCodes ? "one-byte codes" : "two-byte codes");
+    BinaryDxf file(shortCodes);
+    file.version(shortCodes ? "AC1009" : "AC1015").text(0, "ENDSEC");
+    file.text(1, "EOF").text(1, "\x7F").text(1, "\x80");
+    WriteEveryForm(file);
+    file.text(1, "\xFF");  // after the end
+    bool finished = false;
+    EXPECT_EQ(HighStringsOf(file.bytes, SIZE_MAX, finished),
+              (std::vector<std::string>{"\x80", "Caf\xE9", "\xC5ngstr\xF6m"}));
+    EXPECT_TRUE(finished);
+  }
+}
+
+// Told to stop, it hands out no more and says so, even if the string it stopped at was the last.
+TEST(DxfPairsTest, ABinaryFilesStringsWithHighBytesStopWhenTold) {
+  BinaryDxf file(false);
+  file.version("AC1015").text(0, "ENDSEC");
+  WriteEveryForm(file);
+  const std::vector<std::string> all{"Caf\xE9", "\xC5ngstr\xF6m"};
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    bool finished = false;
+    const std::vector<std::string> got = HighStringsOf(file.bytes, limit, finished);
+    ASSERT_EQ(got.size(), std::min(limit, all.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    EXPECT_EQ(finished, limit > all.size());
+  }
+}
+
 }  // namespace
 }  // namespace tav
